When a test of the secret store fails, the output says too little. A failing keychain outcome case is identified only by its position in the table, so someone has to count entries to learn which operation, keychain error and stored entry were involved. A wait for a number of answers that runs out reports at most how many arrived, not which requests were answered or whether they succeeded. The failure output should say these things directly, with answered values and error texts in readable form. What the tests check must stay the same.

The loop over the keychain outcomes attaches the same text to its three checks: the word "case" and the value of `index`. That number is a position in a table of initialisers, so a reader has to count entries by hand to find the inputs. The loop already holds those inputs in `c.operation`, `c.error` and `c.entry`, and it passes them to `secret_job_result` without ever showing them. The information exists at the moment of failure and is simply lost.

The compared values have a similar problem. `result.value` and `c.value` are `QJsonValue` objects, for which googletest probably has no printer of its own, so it falls back to something close to a byte dump. `result.error` is a `QString`, which probably comes out as a sequence of characters rather than as a sentence. A mismatch is detected correctly, but the output hardly tells what was answered.

The test of the store's ordering loses information in another way. Its `note` callback takes a `bridge::CallResult` and ignores it, recording only the name of the request. The first wait for answers prints `answered.size()`, and the two later ones print nothing. The same test has to hold with and without a secret service, so whether the answers were successes or failures is the first thing I would want to know when a wait runs out on an unfamiliar machine.

For the table I put a `SCOPED_TRACE` at the top of the loop body instead of extending the message on each check. The description is then written once and accompanies any check that fails in that iteration. It keeps the index and adds the operation name, the numeric keychain error and the entry text. `name_of` turns the operation into a word, because `SecretOperation` is a scoped enum and does not stream. The error stays a number: a second name table for an enum owned by QtKeychain would need upkeep whenever that library changes. I write `::testing::Message` with the leading colons because the host tests have a `testing` namespace of their own, which an unqualified name would find first.

Take a read case at index 3 whose error has the value 0 and whose entry is `not json`, and suppose it wrongly answers the string "a" instead of null. Today the added text is `case 3`. With the new lines the trace reads `case 3: read, keychain error 0, entry "not json"`, and the value check adds `answered {"value":"a"}, wanted {"value":null}`. The wrapping object is there because `QJsonDocument` is built from an object or an array, not from a bare null or string. I still compare the original `QJsonValue` objects, so the JSON text serves only the message.

For the ordering test I keep `answered` exactly as it is, since the expectations compare it with lists of plain names. Putting outcomes into those names would make the expected lists depend on the machine's keyring. A separate `transcript` string collects one line per answer with its name and either `ok` or the error text. Suppose the first wait runs out after the two reads and the write were answered, and the write failed. Today the message is the number 3. The new one lists the three requests in the order of their answers, with the write shown as `failed, Güvenli depolama kullanılamıyor.`, and the missing clear is evident.

`SCOPED_TRACE` would not suit the transcript, because it takes its text when the trace is created, before any answer has come. Each wait for a number of answers therefore streams `transcript` itself, and the text is read after the wait has returned. The string is never emptied, so a later failure also shows the answers from earlier in the test, and its opening words say so. It records success or the error text but not the value of a successful read, because the test concerns order and whatever a keyring returns does not belong in a log.

No new test is needed, since only failure messages change. The comparisons, the expected counts and the waits' conditions all stay as they are. What remains to be checked is how the messages read, which is easily done by making one expectation wrong for a moment in a local build.

@@ -16,6 +16,24 @@
 
 QJsonObject object_from(const char* json) {
   return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+const char* name_of(SecretOperation operation) {
+  switch (operation) {
+    case SecretOperation::read:
+      return "read";
+    case SecretOperation::write:
+      return "write";
+    case SecretOperation::clear:
+      return "clear";
+  }
+  return "unknown operation";
+}
+
+// The value as JSON text, for failure messages; wrapped in an object, as a document needs one.
+std::string json_text(const QJsonValue& value) {
+  const QJsonObject holder{{"value", value}};
+  return QJsonDocument(holder).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(SecretArguments, WriteTakesBothTokensAsStringsOrNull) {
@@ -73,12 +91,16 @@
   };
   int index = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << index << ": " << name_of(c.operation) << ", keychain error "
+                 << static_cast<int>(c.error) << ", entry \"" << c.entry.toStdString() << '"');
     const auto result = secret_job_result(c.operation, c.error, c.entry);
-    EXPECT_EQ(result.ok, c.ok) << "case " << index;
+    EXPECT_EQ(result.ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(result.value, c.value) << "case " << index;
+      EXPECT_EQ(result.value, c.value)
+          << "answered " << json_text(result.value) << ", wanted " << json_text(c.value);
     } else {
-      EXPECT_EQ(result.error, unavailable) << "case " << index;
+      EXPECT_EQ(result.error, unavailable) << "answered \"" << result.error.toStdString() << '"';
     }
     ++index;
   }
@@ -92,15 +114,21 @@
   SecretStore store(QStringLiteral("mirvest-test-") +
                     QUuid::createUuid().toString(QUuid::WithoutBraces));
   std::vector<std::string> answered;
-  const auto note = [&answered](const char* name) {
-    return [&answered, name](const bridge::CallResult&) { answered.emplace_back(name); };
+  // Each answer with its outcome, for the messages of the waits that run out.
+  std::string transcript = "answers since the start of the test:";
+  const auto note = [&answered, &transcript](const char* name) {
+    return [&answered, &transcript, name](const bridge::CallResult& result) {
+      answered.emplace_back(name);
+      transcript += std::string("\n  ") + name + ": " +
+                    (result.ok ? std::string("ok") : "failed, " + result.error.toStdString());
+    };
   };
   store.read_ahead();
   store.read(note("read before the change"));
   store.write({QStringLiteral("access"), QStringLiteral("refresh")}, note("write"));
   store.read(note("read after the change"));
   store.clear(note("clear"));
-  ASSERT_TRUE(wait_until([&answered] { return answered.size() == 4; })) << answered.size();
+  ASSERT_TRUE(wait_until([&answered] { return answered.size() == 4; })) << transcript;
   EXPECT_EQ(answered, (std::vector<std::string>{"read before the change", "write",
                                                 "read after the change", "clear"}));
 
@@ -113,14 +141,14 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"read taking the answer"}));
   store.read(note("next read"));
   EXPECT_EQ(answered.size(), 1u);
-  ASSERT_TRUE(wait_until([&answered] { return answered.size() == 2; }));
+  ASSERT_TRUE(wait_until([&answered] { return answered.size() == 2; })) << transcript;
 
   store.read_ahead();
   ASSERT_TRUE(wait_until([&store] { return store.has_read_ahead_answer(); }));
   store.clear(note("clear"));
   EXPECT_FALSE(store.has_read_ahead_answer());
   store.read(note("read after the clear"));
-  ASSERT_TRUE(wait_until([&answered] { return answered.size() == 4; }));
+  ASSERT_TRUE(wait_until([&answered] { return answered.size() == 4; })) << transcript;
   EXPECT_EQ(answered, (std::vector<std::string>{"read taking the answer", "next read", "clear",
                                                 "read after the clear"}));
 }
